When one of the draw-copy display tests fails, its output says too little to act on. A frame mismatch gives only the largest channel difference, not where in the frame it lies or which colours were compared. Copy and picture totals summed over several scroll positions or scenes do not show which one went wrong. A texture file that cannot be opened looks like a decoding failure, and a missing layer texture can crash the test. Make these failures explain themselves, with every existing check kept as strict as it is, so that one run is enough to start debugging.

The comparison in ExpectSameFrame walks both frames channel by channel, counts the channels that are off by more than one in beyond, and keeps the largest difference in worst. On failure the reader gets the count, the case text and the worst difference. The loop index i is known at each mismatch, but it is thrown away, so the output cannot tell a wrong column at a tile seam from a whole frame shifted by a texel.

Those two faults need different fixes, and where the pixels lie is the quickest way to tell them apart. I therefore want three things from the comparison: the number of pixels affected, the box that encloses them, and the position and both colours of the worst pixel. A box one pixel wide suggests an edge, and a box over the whole target suggests a wrong offset or a stale picture.

Take a single bad pixel at index 6616, shaded 0xFF305070 and copied 0xFF315078. Blue is off by 8, red by 1 and green by 0, so one channel is beyond the tolerance. Today the message ends in "worst difference 8" and stops there. With the new description it reads "1 channels in 1 pixels, within (216, 10) to (216, 10); worst difference 8 at (216, 10): shaded 0xff305070, copied 0xff315078". The position comes from dividing the index by the frame width of 640, so y probably counts from the top row, as Direct3D has it.

The verdict must not move. CompareFrames uses the same per-channel formula and the same d > 1 test, and the assertion still expects zero such channels. The worst difference is still taken over all channels, including those within tolerance, as it is now. The box starts inverted and is only widened by pixels beyond the tolerance. It is only printed when at least one such pixel exists, so the inverted values never reach a reader.

A mismatch also raises the question of whether anything was copied in the compared frame at all. If the device copied nothing there, the copying path is not the culprit, and the time is better spent on the shading or the switch. Reading the counters just before and just after that last frame answers this, and the result goes into the same message.

The assertions on PlatformSetDrawCopies in the same function carry no case text, and the checks inside Frame probably do not know the case either. A SCOPED_TRACE at the top of ExpectSameFrame covers both. It also prints the numeric scroll position and shift, which matters for a label such as "shaken by a fraction", where the fraction itself is otherwise absent from the output.

The totals have a similar weakness. The level test visits eight scroll positions and then expects (8 * 2 - 1) * 2, which is 30 copies, and one picture made. If position -700 fell back to shading in both of its frames, the output would say 26 against 30, with only the level named. Nothing would point at -700.

StepCounts records the change in both counters after each position and prints one line per step under a failed total. In a healthy run the first position accounts for 2 copies and 1 picture, because the sky gets its picture at its second frame, and each later position accounts for 4 copies and none made. In the failing example the line for -700 would read "0 copied, 0 made", which is the answer the reader needs. The same record serves the texture target test, the shaken frames and the scenes of the still background.

I considered asserting the count at every position instead. That would add expectations about when a picture is made that the tests deliberately state only as totals, and one early slip would cascade into many failures. Keeping the totals as the checks and the steps as explanation leaves the contract alone. Copies only reads counters through PlatformGetDrawCopies, and these tests already call it between frames, so extra readings should not disturb what is being measured.

The test that repaints a texture has two problems of its own. EXPECT_NE on two whole frames prints the leading elements of each vector as decimal numbers when it fails, which is noise, since the two are equal at that point. Comparing with != inside EXPECT_TRUE is exactly the same condition, and the message can then say that the new pixels do not show. The final expectation of two pictures made covers both the pixel change and the point filter, so splitting it into those two steps shows which change went unnoticed.

Load builds the path inline and never looks at whether the stream opened. A missing file yields an empty byte vector, and the decoder is then blamed for it with only the short name in the message. Checking is_open first separates the two causes and gives the full path. When decoding does fail, PlatformGetLastTextureRefusal already holds the reason for a refused picture, so it belongs in the message together with the byte count.

Load returns null after either failure, and the level test currently pushes that null into textures and later calls Release on every entry. That call would crash the process and hide the tests after it. An ASSERT_NE straight after loading, there and in the texture target test, turns this into an ordinary failure. Returning early leaves a few objects unreleased, which I accept in a test that has already failed.

Writing both frames to image files on failure is the other obvious aid. I leave it out because it needs an output location and some cleanup, while the box and the two colours probably settle most cases from the log alone. If they turn out not to, the comparison result is a natural place to build on.

No new test case is needed, because the changes only affect what a failure prints, apart from the checks that a file opened and a texture exists. Both of those already hold whenever the present tests pass. To confirm the wording, I would temporarily tighten the tolerance or alter an expected total and read the output. What has to stay pinned down is the existing set of expectations: 30 copies and 1 picture for a scrolled level, 4 further copies when shaken, 10 copies into the texture target, 2 pictures after the two changes, and 3 copies from 1 picture for the still background.

@@ -5,8 +5,11 @@
 // read back with the copies on and off; a picture whose pixels or sampler
 // change is made again; and rectangles of one size from other texels keep
 // a picture each.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,66 @@
 struct Counts {
     unsigned copied = 0, made = 0;
 };
+
+// What each step of a test copied and made, a line a step: printed with a
+// total over the steps that is not the expected one.
+class StepCounts {
+public:
+    explicit StepCounts(const Counts& start) : m_Last(start) {}
+    // Ends a step: what was counted since the step before is its own.
+    void Add(const std::string& step, const Counts& now) {
+        m_Text += "\n  " + step + ": " + std::to_string(now.copied - m_Last.copied) + " copied, " +
+                  std::to_string(now.made - m_Last.made) + " made";
+        m_Last = now;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    Counts m_Last;
+    std::string m_Text;
+};
+
+// How a frame drawn with the copies differs from the shaded one: the
+// channels off by more than one step, the pixels that have such a channel
+// and the box around them, and the pixel with the largest difference.
+struct FrameDifference {
+    int channels = 0, pixels = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    D3DCOLOR worstShaded = 0, worstCopied = 0;
+};
+
+FrameDifference CompareFrames(const std::vector<D3DCOLOR>& shaded, const std::vector<D3DCOLOR>& copied) {
+    FrameDifference diff;
+    for (size_t i = 0; i < shaded.size(); i++) {
+        const int x = (int)(i % 640), y = (int)(i / 640);
+        int channels = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = std::abs((int)((shaded[i] >> shift) & 0xFF) - (int)((copied[i] >> shift) & 0xFF));
+            channels += d > 1;
+            if (d > diff.worst) {
+                diff.worst = d, diff.worstX = x, diff.worstY = y;
+                diff.worstShaded = shaded[i], diff.worstCopied = copied[i];
+            }
+        }
+        if (channels == 0) continue;
+        diff.channels += channels;
+        diff.pixels++;
+        diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y), diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
+
+// The difference in words, for a frame that has one.
+std::string DescribeDifference(const FrameDifference& diff) {
+    std::ostringstream out;
+    out << diff.channels << " channels in " << diff.pixels << " pixels, within (" << diff.left << ", " << diff.top
+        << ") to (" << diff.right << ", " << diff.bottom << "); worst difference " << diff.worst << " at ("
+        << diff.worstX << ", " << diff.worstY << "): shaded 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << diff.worstShaded << ", copied 0x" << std::setw(8) << diff.worstCopied;
+    return out.str();
+}
 
 class CopyDraws : public D3D9Display {
 protected:
@@ -43,10 +106,16 @@
         D3D9Display::TearDown();
     }
     IDirect3DTexture9* Load(const std::string& name) {
-        std::ifstream in(std::string(QM_SOURCE_DIR) + "/data/textures/" + name, std::ios::binary);
+        const std::string path = std::string(QM_SOURCE_DIR) + "/data/textures/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         IDirect3DTexture9* t = nullptr;
-        EXPECT_EQ(S_OK, D3DXCreateTextureFromFileInMemory(m_Dev, bytes.data(), (UINT)bytes.size(), &t)) << name;
+        EXPECT_EQ(S_OK, D3DXCreateTextureFromFileInMemory(m_Dev, bytes.data(), (UINT)bytes.size(), &t))
+            << path << ", " << bytes.size() << " bytes; refusal: \"" << PlatformGetLastTextureRefusal() << "\"";
         return t;
     }
     Counts Copies() {
@@ -105,20 +174,20 @@
     // The same frame drawn with the copies on and shaded throughout.
     void ExpectSameFrame(const std::vector<Layer>& layers, const std::vector<IDirect3DTexture9*>& textures, float x,
                          float dx, float dy, const std::string& what, DWORD filter = D3DTEXF_LINEAR) {
+        // Names the case in whatever fails while its frames are drawn.
+        SCOPED_TRACE(what + " (scrolled to " + std::to_string(x) + ", shifted by " + std::to_string(dx) + ", " +
+                     std::to_string(dy) + ")");
         ASSERT_EQ(S_OK, PlatformSetDrawCopies(m_Dev, false));
         const std::vector<D3DCOLOR> shaded = Frame(layers, textures, x, dx, dy, filter);
         ASSERT_EQ(S_OK, PlatformSetDrawCopies(m_Dev, true));
         // A rectangle gets its picture when drawn a second time.
         Frame(layers, textures, x, dx, dy, filter);
+        // A frame that differs with nothing copied in it was shaded wrongly.
+        StepCounts compared(Copies());
         const std::vector<D3DCOLOR> copied = Frame(layers, textures, x, dx, dy, filter);
-        int beyond = 0, worst = 0;
-        for (size_t i = 0; i < shaded.size(); i++)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs((int)((shaded[i] >> shift) & 0xFF) - (int)((copied[i] >> shift) & 0xFF));
-                worst = std::max(worst, d);
-                beyond += d > 1;
-            }
-        EXPECT_EQ(0, beyond) << what << ": worst difference " << worst;
+        compared.Add("in the compared frame", Copies());
+        const FrameDifference diff = CompareFrames(shaded, copied);
+        EXPECT_EQ(0, diff.channels) << what << ": " << DescribeDifference(diff) << compared.Text();
     }
 
     IDirect3DVertexBuffer9* m_VB = nullptr;
@@ -137,21 +206,30 @@
     for (int set : {0, 6}) {
         const std::vector<Layer> layers = LevelLayers(set);
         std::vector<IDirect3DTexture9*> textures;
-        for (const Layer& l : layers) textures.push_back(Load(l.picture));
+        for (const Layer& l : layers) {
+            textures.push_back(Load(l.picture));
+            ASSERT_NE(nullptr, textures.back()) << l.picture;
+        }
         const std::string level = "level set " + std::to_string(set);
         const Counts before = Copies();
-        for (float x : {0.0f, -1.0f, -200.0f, -424.0f, -700.0f, -1022.0f, 300.0f, 639.0f})
+        StepCounts positions(before);
+        for (float x : {0.0f, -1.0f, -200.0f, -424.0f, -700.0f, -1022.0f, 300.0f, 639.0f}) {
             ExpectSameFrame(layers, textures, x, 0, 0, level + " at " + std::to_string(x));
+            positions.Add("at " + std::to_string(x), Copies());
+        }
         const Counts scrolled = Copies();
         // Only the sky is opaque; scrolled by whole pixels it is one picture,
         // made at its second frame and then copied twice a frame.
-        EXPECT_EQ(scrolled.copied - before.copied, (8u * 2 - 1) * 2) << level;
-        EXPECT_EQ(scrolled.made - before.made, 1u) << level;
+        EXPECT_EQ(scrolled.copied - before.copied, (8u * 2 - 1) * 2) << level << positions.Text();
+        EXPECT_EQ(scrolled.made - before.made, 1u) << level << positions.Text();
         // Shaken by whole pixels it is still a copy; by a fraction, shaded.
+        StepCounts shaken(scrolled);
         ExpectSameFrame(layers, textures, -424.0f, 3, -2, level + ", shaken by whole pixels");
+        shaken.Add("shaken by whole pixels", Copies());
         ExpectSameFrame(layers, textures, -424.0f, 0.37f, -0.61f, level + ", shaken by a fraction");
-        EXPECT_EQ(Copies().copied - scrolled.copied, 2u * 2) << level;
-        EXPECT_EQ(Copies().made, scrolled.made) << level;
+        shaken.Add("shaken by a fraction", Copies());
+        EXPECT_EQ(Copies().copied - scrolled.copied, 2u * 2) << level << shaken.Text();
+        EXPECT_EQ(Copies().made, scrolled.made) << level << shaken.Text();
         for (IDirect3DTexture9* t : textures) t->Release();
     }
 }
@@ -165,9 +243,14 @@
     ASSERT_EQ(S_OK, m_Dev->SetRenderTarget(0, surface));
     const std::vector<Layer> layers = {LevelLayers(0)[0]};
     std::vector<IDirect3DTexture9*> textures = {Load(layers[0].picture)};
+    ASSERT_NE(nullptr, textures[0]) << layers[0].picture;
     const Counts before = Copies();
-    for (float x : {0.0f, -424.0f, 250.0f}) ExpectSameFrame(layers, textures, x, 0, 0, "at " + std::to_string(x));
-    EXPECT_EQ(Copies().copied - before.copied, (3u * 2 - 1) * 2);
+    StepCounts positions(before);
+    for (float x : {0.0f, -424.0f, 250.0f}) {
+        ExpectSameFrame(layers, textures, x, 0, 0, "at " + std::to_string(x));
+        positions.Add("at " + std::to_string(x), Copies());
+    }
+    EXPECT_EQ(Copies().copied - before.copied, (3u * 2 - 1) * 2) << "into a texture target" << positions.Text();
     textures[0]->Release();
     surface->Release();
     target->Release();
@@ -188,10 +271,16 @@
                 x < 512 ? 0xFFFF0000u : 0xFF00FF00u;
     texture->UnlockRect(0);
     const Counts before = Copies();
+    StepCounts changes(before);
     ExpectSameFrame({layer}, textures, -100, 0, 0, "the pixels changed");
-    EXPECT_NE(first, Frame({layer}, textures, -100, 0, 0));
+    const std::vector<D3DCOLOR> repainted = Frame({layer}, textures, -100, 0, 0);
+    changes.Add("the pixels changed", Copies());
+    // Not EXPECT_NE, which would print the start of two equal frames.
+    EXPECT_TRUE(first != repainted) << "the new pixels do not show: the frame is the one before the change"
+                                    << changes.Text();
     ExpectSameFrame({layer}, textures, -100, 0, 0, "point sampled", D3DTEXF_POINT);
-    EXPECT_EQ(Copies().made - before.made, 2u);
+    changes.Add("point sampled", Copies());
+    EXPECT_EQ(Copies().made - before.made, 2u) << "a picture for each change" << changes.Text();
     texture->Release();
 }
 
@@ -257,13 +346,18 @@
     DrawLayer(still, texture, 0, 0, 0, D3DTEXF_LINEAR, 1);
     EXPECT_EQ(S_OK, m_Dev->EndScene());
     EXPECT_EQ(Copies().copied, before.copied) << "a rectangle seen once is shaded";
+    StepCounts scenes(before);
+    scenes.Add("scene 1", Copies());
     for (int frame = 0; frame < 3; frame++) {
+        const std::string scene = "scene " + std::to_string(frame + 2);
+        SCOPED_TRACE(scene);
         EXPECT_EQ(S_OK, m_Dev->BeginScene());
         DrawLayer(still, texture, 0, 0, 0, D3DTEXF_LINEAR, 1);
         EXPECT_EQ(S_OK, m_Dev->EndScene());
-    }
-    EXPECT_EQ(Copies().copied - before.copied, 3u);
-    EXPECT_EQ(Copies().made - before.made, 1u);
+        scenes.Add(scene, Copies());
+    }
+    EXPECT_EQ(Copies().copied - before.copied, 3u) << "a copy a scene from the second on" << scenes.Text();
+    EXPECT_EQ(Copies().made - before.made, 1u) << "one picture for all scenes" << scenes.Text();
     ExpectSameFrame({still}, {texture}, 0, 0, 0, "the menu's background");
     texture->Release();
 }
